The print surface benchmarks ignore failed print operations. If a line cannot be printed, a page break fails or the document cannot be finished, the run carries on and counts those pages as drawn. The PDF benchmark then either reports rates for work that never reached the file, or throws when it asks for the size of a file that does not exist. Neither outcome says what went wrong. A benchmark whose job fails should stop and be reported as failed with the surface's own message. Successful runs should print the same pages and counters as today.

The drawing code here treats the surface the way a layout does: it passes the Status of PrintItems, NewPage and EndDocument to skipFailure and goes on. That suits a layout, where one bad step should not cost the rest of the page. It does not suit a benchmark, whose only product is a number that claims the work was done. Since drawPages returns void, neither BM_PdfPages nor BM_RecordedPages has any way to know that its job went wrong.

Take BM_PdfPages with pages = 1000 and an output that cannot be started, for example because the disk is full. Each PrintItems call probably returns a failure, and each one is dropped. The loop runs to its end, and the counters are set for 1000 pages and 3000 checks per iteration. Then std::filesystem::file_size is asked for checks.pdf, which was never created in the fresh temporary folder. That overload throws, so the outcome is an uncaught filesystem_error about a missing file, while the surface's own message is lost.

The second case is quieter and worse. Suppose the first iteration writes its PDF and a later one fails in EndDocument. PdfSurface leaves the previous file in place when a job fails, so file_size succeeds and the KB counter describes the earlier job. The rates still count 3000 checks for the iteration that delivered nothing. With the new lines, the same iteration makes drawPages return the failure, SkipWithError records its message, and the function returns before any counter is set.

Checking only the result of EndDocument is the smallest fix that suggests itself, but I don't trust it. A job that never started has nothing to finish, and a PDF job that printed nothing writes nothing, so EndDocument may well report success there. Looking at documentOpen() after the first page would catch that case, but it gives no reason to show. The reason is in the Status that PrintItems returns, so that is the one that has to be kept.

The awkward part is that drawCheck prints through line() many times. Returning a Status from line() would mean checking it at every call, because Status is nodiscard, and the check's layout would be buried under error handling. Instead I make line a lambda inside drawCheck that captures a local Status by reference. It has the same parameters and the same default EndLine ending, so the calls in the body stay as they are. Once a print has failed, line returns at once, so the first message is kept and no later success can overwrite it.

Throwing from line() and catching in the benchmarks would also leave the calls alone, but the program reports failures with Status and Result, and I see no reason for this file to differ. The SetX call inside line, and the SetY calls around it, keep skipFailure. They only set where the next output goes, and the failure that matters to the measurement is the one that comes back when something is printed. That boundary deserves a sentence in the comment above drawCheck, so that nobody takes the remaining skipFailure calls for an oversight.

drawPages stops at the first failure, whether it comes from a check or from NewPage, and otherwise returns what EndDocument gives. Going on would only draw up to 1000 pages for a result that is thrown away. Returning early can leave a document open. That is acceptable because the PDF surface abandons an open job when it is destroyed, and both benchmarks return straight after a failure, which destroys the surface. In BM_PdfPages the TempDir is declared before the surface, so the folder outlives the abandoned job.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each benchmark has to return explicitly. I pass message().c_str(), which compiles whether the library's SkipWithError takes a C string or a std::string. Returning from the function, rather than breaking out of the loop, also keeps BM_PdfPages away from file_size, so the missing file can no longer hide the real reason. The comment on the KB counter should say that the file is there because every job succeeded.

For a successful run, the surface gets the same calls in the same order: SetX and PrintItems for each line, NewPage after every page including the last, then EndDocument. The extra cost inside the timed loop is a test of an empty optional and an assignment per printed line, plus one test per check and per page. That should be negligible beside shaping and writing text, so the figures should remain comparable with earlier ones.

RecordingSurface offers an easy way to check this: after setFailJobStart(true), drawPages should return a failed Status with the surface's message, and BM_RecordedPages should be reported as an error instead of giving a checks/s rate. For the PDF side, an output name in a folder that does not exist should end in the surface's message and not in an exception. A normal run of both benchmarks should still show all its counters.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using velmora::Status;
 using velmora::db::Money;
 using velmora::print::LineEnding;
 using velmora::print::PrintSurface;
@@ -18,15 +19,21 @@
 // stands for 3000 checks.
 constexpr int checksPerPage = 3;
 
-// Every call ends at the left position x; the default EndLine ending is what lets successive calls
-// stack downwards without a SetY between them.
-void line(PrintSurface& s, double x, const Items& items, LineEnding ending = LineEnding::EndLine) {
-    skipFailure(s.SetX(x));
-    skipFailure(s.PrintItems(items, ending));
-}
-
-// One check in the slot whose top is y0; `n` varies the payee, amount, number and date.
-void drawCheck(PrintSurface& s, double y0, int n) {
+// One check in the slot whose top is y0; `n` varies the payee, amount, number and date. Returns the
+// first failure to print a line of it. Steps that only set the font or the position may fail
+// unseen: what counts for the benchmark is whether the text was printed.
+Status drawCheck(PrintSurface& s, double y0, int n) {
+    Status failure;
+    // Prints one line from the left position x; the default EndLine ending is what lets successive
+    // calls stack downwards without a SetY between them. After a failure it prints nothing more, so
+    // that the first message is the one kept.
+    const auto line = [&failure](PrintSurface& surface, double x, const Items& items,
+                                 LineEnding ending = LineEnding::EndLine) {
+        if (!failure)
+            return;
+        skipFailure(surface.SetX(x));
+        failure = surface.PrintItems(items, ending);
+    };
     // Six payees, picked by n % 6, so that neighbouring checks differ in their text.
     static const char* payees[] = {"Northwind Traders", "Contoso Pharmacy", "Fabrikam Roofing",
                                    "Litware Insurance", "Adventure Works",  "Tailspin Toys"};
@@ -99,18 +106,24 @@
     line(s, 0, {std::string("-")});
     skipFailure(s.SetY(y0 + 4670));
     line(s, 10500, {std::string("-")});
+    return failure;
 }
 
-void drawPages(PrintSurface& surface, int pages) {
+// Draws the pages as one document. Stops at the first failure and returns it; the document may then
+// still be open, so the caller gives up the surface.
+Status drawPages(PrintSurface& surface, int pages) {
     // n runs on across pages, so every check of the document is different.
     int n = 0;
     for (int page = 0; page < pages; ++page) {
-        for (int slot = 0; slot < checksPerPage; ++slot)
-            drawCheck(surface, 200 + slot * 5270, n++);
+        for (int slot = 0; slot < checksPerPage; ++slot) {
+            if (Status drawn = drawCheck(surface, 200 + slot * 5270, n++); !drawn)
+                return drawn;
+        }
         // A new page follows every page, the last one included, before the document is ended.
-        skipFailure(surface.NewPage());
+        if (Status turned = surface.NewPage(); !turned)
+            return turned;
     }
-    skipFailure(surface.EndDocument());
+    return surface.EndDocument();
 }
 
 void BM_PdfPages(benchmark::State& state) {
@@ -118,13 +131,19 @@
     velmora::testing::TempDir dir;
     const auto file = dir / "checks.pdf";
     velmora::print::PdfSurface pdf(file.string());
-    for (auto _ : state)
-        drawPages(pdf, pages);
+    for (auto _ : state) {
+        // A failed job has no throughput: report its reason instead of any counter.
+        if (const Status drawn = drawPages(pdf, pages); !drawn) {
+            state.SkipWithError(drawn.message().c_str());
+            return;
+        }
+    }
     state.counters["pages/s"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["checks/s"] =
         benchmark::Counter(double(pages * checksPerPage), benchmark::Counter::kIsIterationInvariantRate);
-    // Size of the file on disk once every iteration has run.
+    // Size of the file on disk once every iteration has run; every job succeeded to get here, so the
+    // file is there and is the last iteration's.
     state.counters["KB"] = double(std::filesystem::file_size(file)) / 1024;
 }
 BENCHMARK(BM_PdfPages)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -134,7 +153,10 @@
     const int pages = static_cast<int>(state.range(0));
     velmora::print::RecordingSurface recording;
     for (auto _ : state) {
-        drawPages(recording, pages);
+        if (const Status drawn = drawPages(recording, pages); !drawn) {
+            state.SkipWithError(drawn.message().c_str());
+            return;
+        }
         // Emptied after every iteration, so that what one iteration records doesn't pile up into
         // the next.
         recording.clearRecording();
